When the item assignment is applied and a hidden series is deleted, the later series move down one index, but the export column titles in `ChartModel::items` stay where they are. From then on `items[k + 1]` no longer belongs to `series[k]`, so an export that follows this pairing labels data with the title of another column. Applying the assignment should remove the column title of each deleted series and keep every remaining title with its own series. The x title, the titles that belong to no series, and the properties written to the kept series should stay as they are.

`ApplyToChart` moves the series that stay into a local vector `kept` and then replaces `chart.series` with it. A series at position `p` stays when `p < nSerFixed_` or when its property is active. Any other series is skipped, so every series after it ends up at a lower index. The comment above the condition says this itself: a hidden series is deleted and every later series moves down one index.

The chart has a second container that is addressed by the same index. In `ChartModel`, `items` holds the column titles of the exports: `items[0]` is the x title and `items[k + 1]` belongs to `series[k]`. `ApplyToChart` rebuilds `series` but does not touch `items` in that rebuild, so the pairing breaks as soon as a series is dropped that has another series after it.

Take a chart with five series and `items` equal to "t", "a", "b", "c", "d", "e". Let `nSerFixed_` be 3, and let the series at index 3 be hidden. Today the loop keeps indices 0, 1, 2 and 4, so the last series now stands at index 3. Its column title is looked up at `items[4]`, which is still "d", the title of the deleted series. The right title, "e", sits at `items[5]` and belongs to no series any more.

The legend title does not have this problem, because `s.title` is a field of `ChartSeries` and moves with the object. That makes the fault easy to miss: the graph looks right, and only an export would show the wrong heading. An export that reads `items` by the documented layout probably prints "d" above the values of the last series.

The cleanest cure would be to store the column title inside `ChartSeries`, but that changes `ChartModel` and everything that fills `items` by index. The documented layout is sound. What is missing is that the code which renumbers the series also renumbers the titles, and that code is here.

I could erase the matching entry of `items` inside the loop whenever a series is skipped. Each erase would shift the remaining entries, so the loop would need a running offset between the original index `p` and the current position in `items`. I prefer to build the new title vector in the same way as the new series vector, because then both are always read with the original index.

So I introduce a small class, `ColumnRebuild`, that owns both new vectors. Its constructor takes over `items[0]`. `Keep(p)` moves the title at `p + 1` and the series at `p` together, and returns the stored series. `Finish` puts both vectors into the chart. With a single operation for keeping a series, neither of the two loops can move a series and forget its title. This matters because the second loop, for series past `nSer`, also needs the titles to follow.

`Keep` returns a reference into a vector that can reallocate on the next call. That is safe as long as the reference is used at once, and the loop does so: it passes the result straight to the function that writes the properties. I state this limit in the comment on `Keep`.

The writing of the properties becomes its own function, `WriteProperty`. Today the assignments sit between the move out of `chart.series` and the `push_back`, which hides the few lines that decide what is kept. The assignments themselves do not change. A line colour of 0 is still written as 1, and the legend colour still follows the line colour without a marker, white for a hollow marker, and the marker colour otherwise.

The length of `items` is not guaranteed to match the series. It can be shorter than `series.size() + 1`, because a default `ChartModel` has four entries whatever the number of series. `Keep` therefore moves a title only when `p + 1 < chart_.items.size()`. Series are kept in ascending order, so those without a title always come last, and leaving their titles out shifts nothing. An empty `items` stays empty.

`items` can also be longer. With two series and the entries "t", "a", "b", "", the last entry belongs to no series. `Finish` appends the entries from `series.size() + 1` on, using the series count before the replacement, so it has to run that loop before it assigns `chart_.series`. If the second series is dropped, the result is "t", "a", "", and the spare entry still lies behind the last series.

In the first example the new code keeps titles 1, 2, 3 and 5, which gives "t", "a", "b", "c", "e". The series at index 3 then finds "e" at `items[4]`. `items` becomes shorter by one for each deleted series that had a title. Titles of the first `nSerFixed_` series keep their positions, because those series are never dropped. When no series is dropped, `items` comes out with the same content and order as before.

The callers need no change. The dialog calls `editor_.ApplyToChart(*PresChart)`, and the signature stays as it is. It still has to be checked that no code realigns `items` after that call, since a second correction would shift the titles again.

A test should build the five-series chart above, hide index 3 with three fixed series, and expect the exact `items` and the title of `series[3]`. Further cases should cover a hidden series that is kept because it is fixed, an `items` vector shorter than the series, and one with a spare entry at the end. A chart with more series than the editor holds would pin down that the titles in the second loop follow as well.

@@ -2,12 +2,14 @@
  * Holds the dialog's marker and line-style tables and the editor state. The state is a SeriesProp
  * copy of each series' settings plus three ascending index lists: left, hidden and right. Load
  * fills both from a chart, and Move and SetTitle edit them. ApplyToChart first derives Active and
- * VertAxis from list membership, then writes the properties back and drops the series not kept.
+ * VertAxis from list membership, then writes the properties back and drops the series not kept,
+ * each together with its export column title.
  * Load must come first, since ApplyToChart indexes SeriesProp with the list entries.
  */
 #include "common/item_assign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -87,6 +89,32 @@
     std::snprintf(number, sizeof number, "%03d", index + 1);
     return std::string("Ch.") + number + ":" + title;
 }
+
+namespace {
+
+// Writes the edited settings into a series. Its points are left alone.
+void WriteProperty(const TSeriesProperty& prop, ChartSeries& s) {
+    s.title = prop.Title;
+    s.axis = prop.VertAxis;
+    s.active = prop.Active;
+    s.lineStyle = prop.Style;
+    s.lineWidth = prop.Width;
+    // A line colour of 0 (black) is written as 1.
+    s.lineColor = prop.Color == 0 ? 1 : prop.Color;
+    s.marker = prop.PointerStyle;
+    s.markerSize = prop.PointerSize;
+    s.markerColor = prop.PointerColor;
+    s.markerHollow = prop.PointerInner == 1;
+    // Legend colour: the line colour without a marker, white for a hollow marker, else the
+    // marker colour.
+    if (prop.PointerStyle == MarkerStyle::None) {
+        s.color = s.lineColor;
+    } else {
+        s.color = s.markerHollow ? kChartWhite : prop.PointerColor;
+    }
+}
+
+}  // namespace
 
 // Replaces all earlier state, so lists and properties always describe the last chart loaded.
 void ItemAssignEditor::Load(const ChartModel& chart, int nSerFixed) {
@@ -158,6 +186,47 @@
         SeriesProp[ich].Title = title;
 }
 
+namespace {
+
+// Rebuilds the series of a chart together with the export column titles, so that items[k + 1]
+// still belongs to series[k] after some series are dropped. Keep is called in ascending order
+// for every series that stays; the chart has its new content only after Finish.
+class ColumnRebuild {
+  public:
+    explicit ColumnRebuild(ChartModel& chart) : chart_(chart) {
+        // items[0] is the x title, which belongs to no series and always stays.
+        if (!chart_.items.empty())
+            items_.push_back(std::move(chart_.items[0]));
+    }
+
+    // Takes over the series with the index p of the unchanged chart. The reference returned is
+    // valid until the next call.
+    ChartSeries& Keep(std::size_t p) {
+        // items may be shorter than the series. The series without a title are then the last
+        // ones, so leaving their titles out shifts no other title.
+        if (p + 1 < chart_.items.size())
+            items_.push_back(std::move(chart_.items[p + 1]));
+        series_.push_back(std::move(chart_.series[p]));
+        return series_.back();
+    }
+
+    void Finish() {
+        // Titles past the last series belong to none and stay behind the kept ones. The old
+        // series count is needed here, so chart_.series is replaced afterwards.
+        for (std::size_t k = chart_.series.size() + 1; k < chart_.items.size(); ++k)
+            items_.push_back(std::move(chart_.items[k]));
+        chart_.series = std::move(series_);
+        chart_.items = std::move(items_);
+    }
+
+  private:
+    ChartModel& chart_;
+    std::vector<ChartSeries> series_;
+    std::vector<std::string> items_;
+};
+
+}  // namespace
+
 void ItemAssignEditor::ApplyToChart(ChartModel& chart) {
     // List membership overrides any Active or VertAxis value set in SeriesProp directly.
     for (int i : lists_[static_cast<int>(ItemList::Left)]) {
@@ -174,7 +243,7 @@
     // Series beyond the 1000 the editor holds are left as they are, after the kept ones.
     const int nSer = std::min<int>(NSer(), static_cast<int>(chart.series.size()));
     // The loop covers the smaller of the loaded count and the chart's current count.
-    std::vector<ChartSeries> kept;
+    ColumnRebuild columns(chart);
     for (int p = 0; p < nSer; ++p) {
         const TSeriesProperty& prop = SeriesProp[p];
         // The first nSerFixed series are kept even when hidden; later ones only when active.
@@ -182,34 +251,14 @@
         // down one index.
         if (!(p < nSerFixed_ || prop.Active))
             continue;
-        // The points travel with the moved series. The moved-from slots vanish when chart.series
-        // is replaced below.
-        ChartSeries s = std::move(chart.series[p]);
-        s.title = prop.Title;
-        s.axis = prop.VertAxis;
-        s.active = prop.Active;
-        s.lineStyle = prop.Style;
-        s.lineWidth = prop.Width;
-        // A line colour of 0 (black) is written as 1.
-        s.lineColor = prop.Color == 0 ? 1 : prop.Color;
-        s.marker = prop.PointerStyle;
-        s.markerSize = prop.PointerSize;
-        s.markerColor = prop.PointerColor;
-        s.markerHollow = prop.PointerInner == 1;
-        // Legend colour: the line colour without a marker, white for a hollow marker, else the
-        // marker colour.
-        if (prop.PointerStyle == MarkerStyle::None) {
-            s.color = s.lineColor;
-        } else {
-            s.color = s.markerHollow ? kChartWhite : prop.PointerColor;
-        }
-        kept.push_back(std::move(s));
-    }
-    // Series past nSer follow the kept ones unchanged.
-    for (std::size_t p = nSer; p < chart.series.size(); ++p) {
-        kept.push_back(std::move(chart.series[p]));
-    }
-    chart.series = std::move(kept);
+        // The points and the export column title travel with the series. The moved-from slots
+        // vanish in Finish below.
+        WriteProperty(prop, columns.Keep(p));
+    }
+    // Series past nSer follow the kept ones unchanged, also with their column titles.
+    for (std::size_t p = nSer; p < chart.series.size(); ++p)
+        columns.Keep(p);
+    columns.Finish();
 
     if (optimiseAxisTitles) {
         for (VertAxis axis : {VertAxis::Left, VertAxis::Right}) {
